Cells whose displayed text has not changed are still formatted again after some format changes. When the global format changes, a number with a format code of its own counts as changed, although the global format does not affect it. The same happens when a cell in the general format is given explicitly the code that the global format already supplies. Please let such cells be recognised as already shown, so that a global format change costs formatting only where the code in effect differs. Labels, blanks, stamps and bars must still always be drawn.

The remembered text of a cell is currently keyed by three things: the bits of the value, `cell.format` and `globalFormat`. `sameInputs` requires all three to be equal, and `showsAlready` returns false as soon as one differs, which sends the caller back to drawing the cell. That is safe, but stricter than it needs to be, because the two codes never act independently. `textFollowsFromValue` already contains the rule that combines them: a cell in `GENERAL_FORMAT` uses `globalFormat`, and any other cell uses its own code.

Take a number with format '3' that was drawn while `globalFormat` was '2'. The user sets the global format to '4' and the window is drawn again. The stored `globalFormat` is '2', the current one is '4', so `sameInputs` is false and the number is formatted again, only to produce the same characters. With the resolved code as the key, the stored code is '3' and the current one is '3', so the cell goes on to the comparison with the page.

The second case comes from the cell's side. A general cell drawn under a global '2' is stored with format 'G'. If the cell is then given '2' itself, 'G' and '2' differ and the present check fails. With the resolved code, both states give '2', and an unchanged value matches. The opposite direction must still fail: a general cell drawn under '2' gives '4' once the global format becomes '4', so it is drawn again as it should be.

I therefore want to store one resolved code instead of two raw ones. A smaller alternative would be to keep both fields and ignore `globalFormat` unless the cell is general. That solves the first case but not the second, and it repeats the rule for the general format in another comparison. I prefer to put that rule in one helper, `shownCode`, and to build the key in `inputsOf`, so that remembering a text and checking it cannot disagree about what the key contains. A small `TextInputs` struct with a defaulted equality keeps the comparison short.

Resolving the code does remove one protection that the raw comparison gave for free. At present, `rememberDrawn` stores nothing for a label or a blank cell, so a cell that has become one can never match the stored `cell.format`. With a resolved key, a general cell drawn under a global code of '!' would be stored as '!', which is also the code of a label. An empty global code would collide with a blank cell in the same way. Such global settings are probably rare, but a false match would leave the wrong text on the page, so `showsAlready` has to ask `textFollowsFromValue` about the cell as it is now, before it compares the keys.

The same question covers stamps and bars. If the global format changes from '2' to 'D', a general cell resolves to 'D', `textFollowsFromValue` is false, and the cell is drawn. The codes '@' and 'B' behave alike. The value is still compared by its bits, so a value with other bits causes a drawing exactly as it does today, and a cell without a remembered text is still rejected through `drawn.length == 0`.

The key is correct only if the drawing code resolves the general format in the same way as this rule. That is very likely, since the decision about what may be remembered already rests on it, but it is worth confirming in the formatting code. The comments that describe the key as two format codes also have to change, as does the one saying that equal inputs are enough.

A test should draw a number with its own code, change `globalFormat`, and expect `showsAlready` to return true while the page still holds the text. It should do the same for a general cell that is given the current global code explicitly. The negative cases matter as much: a general cell after the global code changes to another number code or to 'D', and a cell that becomes a label while the global code is '!', must all return false.

@@ -1,6 +1,8 @@
-// The text last drawn per cell, keyed by what that text depends on: the value's bits, the cell's
-// format code and the global one. Stamps and bars also depend on the clock and the next cells,
-// labels and blanks on other fields, so those are always drawn.
+// The text last drawn per cell, keyed by what that text depends on: the value's bits and the code
+// it is shown in, which is the cell's own or, for a general cell, the global one. A change of
+// format that leaves a cell shown in the same code therefore keeps its text. Stamps and bars also
+// depend on the clock and the next cells, labels and blanks on other fields, so those are always
+// drawn.
 #include "core/drawn_cells.h"
 
 #include <algorithm>
@@ -14,12 +16,17 @@
 
 namespace {
 
+// What the text of a number or equation cell depends on.
+struct TextInputs {
+  uint32_t valueBits{};
+  Code code = BLANK_FORMAT;  // the code in effect, the general format resolved to the global one
+  bool operator==(const TextInputs&) const = default;
+};
+
 // Zero until drawn: the inputs are read only when `length` is set, the check's record only when
 // `checkedWidth` is.
 struct DrawnText {
-  uint32_t valueBits{};
-  Code format = BLANK_FORMAT;
-  Code globalFormat = BLANK_FORMAT;
+  TextInputs inputs;
   uint8_t length{};
   std::array<unsigned char, CELL_WIDTH> characters{};
   // The cells as the last check left them, with the attributes it was asked for.
@@ -30,16 +37,21 @@
 
 std::array<std::array<DrawnText, GRID_ROWS + 1>, GRID_COLS + 1> drawnTexts;
 
-// True when the text of the cell follows from its value and the two format codes alone.
+// The code the cell is shown in: its own, or the global one for a general cell.
+Code shownCode(const Cell& cell) {
+  return cell.format == GENERAL_FORMAT ? globalFormat : cell.format;
+}
+
+// True when the text of the cell follows from its value and the code it is shown in alone.
 bool textFollowsFromValue(const Cell& cell) {
   if (cell.isBlank() || cell.isLabel()) return false;
-  const Code code = cell.format == GENERAL_FORMAT ? globalFormat : cell.format;
+  const Code code = shownCode(cell);
   return code != 'D' && code != '@' && code != 'B';
 }
 
-bool sameInputs(const DrawnText& drawn, const Cell& cell) {
-  return drawn.format == cell.format && drawn.globalFormat == globalFormat &&
-         drawn.valueBits == std::bit_cast<uint32_t>(cell.value);
+// The inputs as they are now; they settle the text only where textFollowsFromValue holds.
+TextInputs inputsOf(const Cell& cell) {
+  return {std::bit_cast<uint32_t>(cell.value), shownCode(cell)};
 }
 
 }  // namespace
@@ -48,8 +60,12 @@
                   int screenColumn, int markedWidth, int markedAttribute) {
   const ScreenBuffer* page = screen.page();
   DrawnText& drawn = drawnTexts[static_cast<size_t>(column)][static_cast<size_t>(row)];
-  // Equal inputs mean equal codes, so the text follows from the value now as it did when drawn.
-  if (page == nullptr || drawn.length == 0 || !sameInputs(drawn, cell)) return false;
+  // Equal inputs alone are not enough: a label or blank cell may carry the very code that a
+  // general cell was shown in, so the text must also still follow from the value.
+  if (page == nullptr || drawn.length == 0 || !textFollowsFromValue(cell) ||
+      drawn.inputs != inputsOf(cell)) {
+    return false;
+  }
   const int attribute = screen.currentAttribute();
   const ScreenCell* shown = &page->at(screenRow, screenColumn);
   const int width =
@@ -96,9 +112,7 @@
   for (int i = 0; i < length; ++i) {
     drawn.characters[static_cast<size_t>(i)] = page->at(screenRow, screenColumn + i).character;
   }
-  drawn.valueBits = std::bit_cast<uint32_t>(cell.value);
-  drawn.format = cell.format;
-  drawn.globalFormat = globalFormat;
+  drawn.inputs = inputsOf(cell);
   drawn.length = static_cast<uint8_t>(length);
   drawn.checkedWidth = 0;
 }
